When git fails on a folder for some reason other than finding no repository, such as a broken config file or a missing folder, the reason still says the folder is not in a git work tree. That misleads users. Give git's own fatal message there, and keep today's text for folders simply outside git.

readHistory runs rev-parse --is-inside-work-tree and folds two situations into one answer: a non-zero exit code, and output that does not end in "true\n". Both return none("the folder is not in a git work tree"). That is right for a plain folder or a bare repository, but git also exits non-zero when it cannot parse the repository's config, when the folder does not exist, or when a .git file points to a directory that is gone. In those cases the text sends the user looking for the wrong problem, although git has already explained the real one on standard error, which this call discards.

captureCommand can include standard error through its withErrors parameter. I do not want to set it on the existing check, because a warning that arrives after "true\n" would make the ends_with test fail for a healthy repository. Instead, I ask git again with errors included, only after a non-zero exit. The price is one more short process on a path that has already failed. The first "fatal: " line supplies the message, so warnings printed before it do not matter.

The ordinary case must keep its wording. When git searches the parent directories and finds nothing, its message starts with "not a git repository (or ", and I treat that as nothing to add. The form for a dangling .git file continues with a colon instead, so it is passed on. A translated git may use another prefix, in which case the old text remains, or may translate only the message, in which case the user sees it in their language. When git exits with 0 and prints "false", the old text also stays.

If git says "fatal: bad config line 3 in file .git/config", the reason today is "the folder is not in a git work tree", and it becomes "git cannot read the folder: bad config line 3 in file .git/config". A temporary folder without a repository gives the old text before and after. Tests should pin both, plus a missing folder. Since the message can contain quotes and paths, I still have to check that whatever prints the reason as JSON escapes it.

@@ -64,6 +64,21 @@
   History history;
   history.reason = std::move(reason);
   return history;
+}
+
+// Why git fails on `args`, in its own words: "fatal: bad config line 3 in file .git/config" gives
+// the text after "fatal: ". Empty when git gives no such line or merely found no repository.
+std::string gitError(const std::string& folder, std::vector<std::string> args) {
+  static const std::string_view kFatal = "fatal: ";
+  const CapturedOutput failed = captureCommand(git(folder, std::move(args)), true);
+  // Warnings may come before the fatal line.
+  const size_t at = failed.out.find(kFatal);
+  if (at == std::string::npos) return {};
+  std::string message = firstLine(failed.out.substr(at + kFatal.size()));
+  // "(or any of the parent directories)" and the like: a plain folder outside git. A .git file
+  // that points nowhere gives "not a git repository: <path>", which is worth telling.
+  if (message.starts_with("not a git repository (or ")) return {};
+  return message;
 }
 
 // The commits a shallow clone has without their parents.
@@ -268,6 +283,10 @@
   if (!inside.outcome.started) return none("git could not be run (is it on the PATH?)");
   // rev-parse prints true only inside a work tree, and anything else is rejected.
   if (inside.outcome.exitCode != 0 || !inside.out.ends_with("true\n")) {
+    // Git is asked again with its errors, which could otherwise mix with the answer tested above.
+    std::string error;
+    if (inside.outcome.exitCode != 0) error = gitError(folder, {"rev-parse", "--is-inside-work-tree"});
+    if (!error.empty()) return none("git cannot read the folder: " + error);
     return none("the folder is not in a git work tree");
   }
   const CapturedOutput head = captureCommand(git(folder, {"rev-parse", "--verify", "--quiet", "HEAD"}));
